When a glyph's contours touch at a shared point, the filled face gains an extra vertex at that position, although the contour points are already in `faceVertices`. Crossing points that no remaining triangle uses also stay in the list, and a failed fill leaves its crossing points behind.

A merged point should reuse one of the points it was made from when their positions are equal. Crossing points without a triangle should be dropped, including after a failed fill. Contour points must keep their places, and the triangles must cover the same area, so that meshes carry no needless vertices.

The combine callback is where the surplus comes from. GLU calls it in two situations: when two edges cross at a new position, and when two vertices fall on the same position and have to be merged. `OnCombine` treats both alike. It ignores its source array, pushes the given coordinates onto `faceVertices` and returns the new last index. For a true crossing that is right, but for a merge it stores a position that the list already holds.

Two unit squares that touch at a corner show this. The first contour is (0,0), (1,0), (1,1), (0,1), and the second is (1,1), (2,1), (2,2), (1,2). The eight contour points take indices 0 to 7, and (1,1) is there twice, as 2 and 4. GLU merges those two, so the present callback appends a third (1,1) at index 8, and `faceVertices` ends with nine entries. With the change the callback returns the tag of whichever matching source comes first, and the list stays at eight.

The waste grows when three contours share a point. The first merge appends one copy, and the next merge combines that copy with the third contour point and appends another. The first copy then belongs to no triangle, yet it stays in the list. Since `faceVertices` is what the extruded mesh is probably built from, such points are likely to be copied for both the front and the back face.

The natural place to avoid the copy is the callback itself, because GLU hands it the tags of the vertices being combined. Looking up at most four sources is cheap and needs no tolerance. I compare positions after the conversion to float, since that is what the list stores. A reused vertex therefore has exactly the coordinates that the appended one would have had, and each triangle keeps its corner positions. The alternative is a general weld over the whole list afterwards, but that would have to decide what to do with coincident contour points, which must keep their places.

Reuse brings a trap with the tags. Today the tag is the plain index, so contour point 0 is handed over as a null pointer. GLU also fills unused source slots with null when it merges only two vertices, so a null source could mean either "point 0" or "nothing here". Worse, if the callback returned a null result for a real crossing, GLU would take it to mean that the callback supplied no vertex and raise `GLU_TESS_NEED_COMBINE_CALLBACK`. The present code escapes this only because an appended point can never have index 0.

So I store the index plus one in the pointer and subtract one in `DataToIndex`. Null then means only an empty slot, which the loop skips, and point 0 can be reused like any other. The tags are made and read only through these two helpers, so the encoding stays local to them. If the touching corner in the example were the first point of the first square, its tag would change from null to 1, and returning it would be safe.

Reuse does not account for every leftover. A crossing point can be appended and then used only by flat triangles, which `OrientTriangles` removes. I add `DropUnusedCrossings` to run after that step, because only then is it known which triangles survive. It marks the vertices that are referenced, moves the kept ones down over the gaps and rewrites `faceIndices` through a table of new positions. When no crossing point was appended, it returns at once, which should be the common case for ordinary glyphs.

The contour points need different treatment from the crossing points. The comment on `GlyphShape` promises that `faceVertices` holds the contour points in order, followed by the points where contours cross, and the code that builds the sides may rely on that order. I therefore record `contourPointCount` before GLU can append anything, and `DropUnusedCrossings` keeps everything below that count whether or not a triangle uses it. In the example, one of indices 2 and 4 will be left without a triangle, and that is intended.

The failure path has the same leftover in another form. It clears the triangles and returns false, but any points appended before the error stay in `faceVertices`. The earlier return, taken when no tessellator can be created, leaves just the contour points. Resizing the list to `contourPointCount` makes both failures leave the same state. The documented contract, false and no triangles, still holds.

A real crossing has to behave as it does now. Take a square from (0,0) to (2,2) and another from (1,1) to (3,3), both anticlockwise. Their edges cross at (2,1) and (1,2), and neither position is an end of the edges involved, so no source matches. Both points are appended as indices 8 and 9 under the present lines and under the new ones, and the list has ten entries either way. They lie on the outline of the union, so triangles use them and the final pass keeps them.

There is one limit that I accept. Only the sources of a combine are compared, so two separate crossings that differ in double precision but round to the same float position can still both be stored. Catching that would need a search through all earlier crossing points, and the gain looks too small to justify it. Comparing with `==` also treats 0.0 and -0.0 as equal, which is harmless for positions.

A test should pin the touching squares at eight vertices, with the total triangle area still 2, and repeat the case with the shared corner as the first contour point so that the tag for index 0 is exercised. The overlapping squares should still give ten vertices, including (2,1) and (1,2). In each case every index should be below `faceVertices.size()`, and the leading vertices should equal the contour points in order. The test should not fix which of the two coincident indices the triangles use, because that depends on the order in which GLU passes the sources.

@@ -1,9 +1,11 @@
 /*
  * Fills a glyph's face with the GLU tessellator. `faceVertices` first receives every contour point
- * in order, and each point is handed in with its position as a pointer-sized tag. The vertex
- * callback therefore records indices into that list, and the combine callback appends the crossing
- * points it makes. Because an edge-flag callback is set, the output is plain triangles only.
- * Afterwards `OrientTriangles` makes them all anticlockwise and drops flat ones.
+ * in order, and each point is handed in with a pointer-sized tag made from its index there. The
+ * vertex callback therefore records indices into that list. The combine callback reuses a point it
+ * was given when the new one falls on it, and otherwise appends the crossing point. Because an
+ * edge-flag callback is set, the output is plain triangles only. Afterwards `OrientTriangles` makes
+ * them all anticlockwise and drops flat ones, and `DropUnusedCrossings` removes the crossing points
+ * that are then left without a triangle.
  */
 #include "text3d/GlyphMeshTessellator.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Vertex data handed through the tessellator is the index into
-// shape.faceVertices, carried in the pointer value.
-void* IndexToData(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
-// This reverses `IndexToData`.
-uint32_t DataToIndex(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
+// shape.faceVertices plus one, carried in the pointer value. The tessellator
+// uses null for "no vertex", so index 0 must not become a null pointer.
+void* IndexToData(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
+// This reverses `IndexToData`. `data` must not be null.
+uint32_t DataToIndex(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) - 1); }
 
 // Passed to every callback as the polygon data, so the callbacks share the shape being filled and
 // the failure flag.
@@ -36,12 +39,26 @@
 // Asking for edge flags makes the tessellator emit separate triangles only.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
-// Only the position of the new point is kept, because face vertices carry nothing else. Its index
-// is its place at the end of `faceVertices`.
-void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* polygonData) {
+// Called where edges cross and where vertices coincide. Only the position of the point matters,
+// because face vertices carry nothing else. A source vertex at the same position is therefore
+// reused; otherwise the point goes to the end of `faceVertices`.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** outData, void* polygonData) {
   auto* context = static_cast<TessContext*>(polygonData);
   auto& vertices = context->shape->faceVertices;
-  vertices.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+  // The comparison is made in float, the precision in which the point would be stored.
+  const GlyphPoint point{static_cast<float>(coords[0]), static_cast<float>(coords[1])};
+  for (int i = 0; i < 4; ++i) {
+    // Merging two coincident vertices leaves the other slots null.
+    if (!sources[i]) {
+      continue;
+    }
+    const GlyphPoint& source = vertices[DataToIndex(sources[i])];
+    if (source.x == point.x && source.y == point.y) {
+      *outData = sources[i];
+      return;
+    }
+  }
+  vertices.push_back(point);
   *outData = IndexToData(vertices.size() - 1);
 }
 
@@ -73,6 +90,33 @@
   shape.faceIndices.swap(kept);
 }
 
+// Removes the crossing points that no triangle uses and closes the gaps they leave. The first
+// `contourPointCount` vertices are the contour points; they keep their places, used or not.
+void DropUnusedCrossings(GlyphShape& shape, size_t contourPointCount) {
+  auto& vertices = shape.faceVertices;
+  if (vertices.size() == contourPointCount) {
+    return;
+  }
+  std::vector<bool> used(vertices.size(), false);
+  for (uint32_t index : shape.faceIndices) {
+    used[index] = true;
+  }
+  // Maps old indices to new ones. The entries of dropped points are never read.
+  std::vector<uint32_t> newIndex(vertices.size(), 0);
+  size_t keptCount = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (i < contourPointCount || used[i]) {
+      vertices[keptCount] = vertices[i];
+      newIndex[i] = static_cast<uint32_t>(keptCount);
+      ++keptCount;
+    }
+  }
+  vertices.resize(keptCount);
+  for (uint32_t& index : shape.faceIndices) {
+    index = newIndex[index];
+  }
+}
+
 }  // namespace
 
 bool TessellateFace(GlyphShape& shape) {
@@ -82,6 +126,8 @@
   for (const GlyphContour& contour : shape.contours) {
     shape.faceVertices.insert(shape.faceVertices.end(), contour.begin(), contour.end());
   }
+  // Vertices from this index on are crossing points added by `OnCombine`.
+  const size_t contourPointCount = shape.faceVertices.size();
   std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
   // On this early return the contour points are left in `faceVertices`, but there are no
   // triangles.
@@ -120,9 +166,13 @@
   gluTessEndPolygon(tess.get());
   // A vertex count that is not a multiple of three is treated as a failure too.
   if (context.failed || shape.faceIndices.size() % 3 != 0) {
+    // As on the early return above, only the contour points are left.
     shape.faceIndices.clear();
+    shape.faceVertices.resize(contourPointCount);
     return false;
   }
   OrientTriangles(shape);
+  // This comes last, because dropping flat triangles can leave a crossing point unused.
+  DropUnusedCrossings(shape, contourPointCount);
   return true;
 }
